Content sniffing for asset responses has grown into a long run of separate conditions. The same kinds of test are written in several shapes: plain prefixes, RIFF forms, a nested ladder for `ftyp` brands, and loose size limits. Checking which formats are recognised, or adding one safely, means reading control flow and working out where order matters. A comparison against `text/plain`, a type that sniffing does not produce, adds to the confusion. Please make the recognised signatures readable and extendable as one ordered list. Callers should see no difference: each body must get the content type it gets today.

What I want to fix is how `sniffContentType` states its knowledge. It identifies a body by its leading bytes, which is a mapping from byte patterns to types, but today that mapping is spread over a chain of `if` statements. Most of them are a single `at(0, ...)` test. Others join two tests, one adds a size limit, and the `ftyp` family opens a nested block with its own ladder of comparisons.

All these shapes express very few ideas. The PNG test asks for bytes at offset 0. The WebP test asks for `RIFF` at offset 0 and `WEBP` at offset 8. The BMP test asks for `BM` and at least 14 bytes. The `ftyp` block asks for its marker at offset 4, at least 12 bytes, and a brand read from offset 8. So a RIFF form and an `ftyp` brand are the same thing, a second pattern at offset 8, yet they are written in two different ways.

That difference has a cost when someone adds a format. A new RIFF form is another top-level condition, while a new brand has to go inside the nested block, above its final `video/mp4` return. Nothing in the structure tells the reader that these are the same kind of addition. The order rule is stated in a comment, but it has to be followed through two levels of control flow.

I therefore describe each signature as a row with five fields: the magic bytes, the resulting type, the offset of the magic, an optional `form` at offset 8, and a minimum size. The last three have defaults, so the common case stays as short as a pair of strings. The `Signature` struct sits with the file's internal helpers, and the rows live in a `static constexpr` array inside `sniffContentType`. The loop over them returns the type of the first row that matches.

I keep the existing `at` lambda for the comparisons instead of writing a new matcher. It already returns false when the data is too short to hold the pattern at the given offset, so a row with a form at offset 8 needs no explicit size. A four-byte form there already implies 12 bytes. The loop only has to skip the form test when `form` is empty, because `at(8, ...)` with an empty pattern would still demand 8 bytes and would wrongly reject shorter bodies.

Two `ftyp` rows do need an explicit minimum. The `3g` brand is matched by its first two characters, which alone would accept a body of 10 bytes, and the general `video/mp4` row has no form at all. Today the whole family sits behind `s.size() >= 12`, so both rows carry 12. The BMP row carries 14 for the same reason, as its two-byte magic says nothing about the length of the body.

Order is the part I have to treat with care. The row for `video/mp4` must follow every row with a named brand, otherwise it would take them all. The offset 4 rows must also stay behind the image signatures and ahead of the audio and font ones, because a body can satisfy a pattern at offset 0 and `ftyp` at offset 4 at once. A body that starts with `\0\0\1\0ftypisom` is `image/vnd.microsoft.icon` today, since the icon test comes first, and it must stay so.

The Matroska check does not fit a row, because it searches the first 64 bytes for `webm` and chooses between two types. I could give the struct a function pointer for such cases, but one user does not justify it, and it would make every other row harder to read. The check stays as it is and now runs after the whole table. That is safe: its magic starts with `\x1A`, no row that used to come after it starts with that byte, and the `ftyp` rows still precede it.

HTML detection also stays a function call, as `looksLikeHtml` is a predicate and not a fixed pattern. The `<?xml` test, on the other hand, is a plain prefix, so it becomes the last row. It therefore runs before the HTML check instead of after it. This should not alter an answer, because HTML is recognised by a comment opener or a tag name, and `<?xml` is neither. A test with an XML declaration is still worth having, since this is one of the few places where the relative order really moves.

Take a 12-byte body made of `RIFF`, four size bytes and `WAVE`. Under the present lines the WebP condition fails on its second half and the next one returns `audio/x-wav`. Under the new lines the `WEBP` row matches its magic but not its form, so the loop goes on, and the `WAVE` row returns `audio/x-wav`. A RIFF body with some other form passes all three rows, just as it passes all three conditions now.

For the brands, take `\0\0\0\x18ftypM4A ` with its trailing blank, which is exactly 12 bytes long. Today the nested block reads the brand and returns `audio/mp4`, and the new row with the form `M4A ` does the same. If the last byte is cut off, the body has 11 bytes. The present size test then refuses the block. In the table, the brand row fails because its form no longer fits, and the `3g` and `video/mp4` rows fail on their minimum of 12. Both versions end with an empty string.

In `contentTypeFor` I also drop the comparison of `sniffed` with `"text/plain"`. None of the present returns gives that type, and no row in the table does, so the condition never decides anything. Once the results stand in one list, this is easy to confirm, and leaving the comparison would suggest a case that does not exist. An empty result still leads to the extension lookup, so a script body without a signature is still typed by its path.

I considered extending the table with new formats at the same time, but I leave that out. The host tests compare exact type strings, for example `image/png` for `/pic.txt` and `application/json` for `/data.json`, and the window shell answers its requests through the same function. A restructuring is easiest to trust when every answer stays the same, and a later format is then a single row. The summary comment at the top of the file changes too, because it should mention the table and the two checks beside it.

Tests should pin the edges that the table now carries as data. Useful cases are a `BM` body of 13 and of 14 bytes, an `ftyp` body of 11 and of 12 bytes, a brand starting with `3g`, an unlisted brand that gives `video/mp4`, and a RIFF body with an unlisted form. The icon body followed by `ftyp` protects the order. A signature containing a zero byte, such as `MM\0*`, matters as well: its row needs the `sv` suffix, because a plain literal would be cut off at the zero and would match too much.

@@ -2,8 +2,9 @@
  * Turns a request address of the own scheme into an asset response. serveAsset strips scheme,
  * authority, query and fragment, then requestPath percent-decodes the rest into valid UTF-8 and
  * tries a fixed series of asset keys. The first hit gets its type from contentTypeFor: the .svg
- * suffix first, then byte sniffing, then an extension table. When no key matches, a 500 answer
- * with a short message body comes back.
+ * suffix first, then the leading bytes, matched against one ordered signature table with separate
+ * checks for Matroska and HTML, then an extension table. When no key matches, a 500 answer with a
+ * short message body comes back.
  */
 #include "shell/serve.hpp"
 
@@ -59,6 +60,16 @@
     return len;
 }
 
+// One row of the table in sniffContentType. A body matches when it holds at least minSize bytes,
+// has magic at offset and, unless form is empty, has form at offset 8.
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+    std::size_t offset = 0;
+    std::string_view form = {};  // RIFF form or ftyp brand
+    std::size_t minSize = 0;
+};
+
 // Only s is upper-cased, so prefix must already be upper case, as every entry of the tag table is.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -137,47 +148,64 @@
         return s.size() >= off + sig.size() && s.substr(off, sig.size()) == sig;
     };
     using namespace std::string_view_literals;
-    // Signatures are tried in order and the first match wins; a body matching none gets an empty
-    // string.
-    if (at(0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-    if (at(0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-    if (at(0, "GIF87a") || at(0, "GIF89a")) return "image/gif";
-    if (at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
-    if (at(0, "RIFF") && at(8, "WAVE")) return "audio/x-wav";
-    if (at(0, "RIFF") && at(8, "AVI ")) return "video/x-msvideo";
-    if (at(0, "BM") && s.size() >= 14) return "image/bmp";
-    if (at(0, "\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
-    if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "image/tiff";
-    // The brand at offset 8 tells this family apart; the size test keeps that substr inside the
-    // data, and an unlisted brand counts as video/mp4.
-    if (at(4, "ftyp") && s.size() >= 12) {
-        const std::string_view brand = s.substr(8, 4);
-        if (brand == "avif" || brand == "avis") return "image/avif";
-        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "image/heic";
-        if (brand == "mif1" || brand == "msf1") return "image/heif";
-        if (brand == "qt  ") return "video/quicktime";
-        if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
-        if (brand == "M4V " || brand == "M4VH" || brand == "M4VP") return "video/x-m4v";
-        if (brand.starts_with("3g")) return "video/3gpp";
-        return "video/mp4";
-    }
+    // Rows are tried in order and the first match wins, so a general row stands after the specific
+    // ones. Magic bytes that contain a zero need the sv suffix to keep their full length.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"RIFF", "image/webp", 0, "WEBP"},
+        {"RIFF", "audio/x-wav", 0, "WAVE"},
+        {"RIFF", "video/x-msvideo", 0, "AVI "},
+        {"BM", "image/bmp", 0, {}, 14},
+        {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+        {"II*\0"sv, "image/tiff"},
+        {"MM\0*"sv, "image/tiff"},
+        // The brand tells this family apart; an unlisted one counts as video/mp4. A full brand
+        // implies 12 bytes, the last two rows have to ask for them.
+        {"ftyp", "image/avif", 4, "avif"},
+        {"ftyp", "image/avif", 4, "avis"},
+        {"ftyp", "image/heic", 4, "heic"},
+        {"ftyp", "image/heic", 4, "heix"},
+        {"ftyp", "image/heic", 4, "hevc"},
+        {"ftyp", "image/heic", 4, "hevx"},
+        {"ftyp", "image/heif", 4, "mif1"},
+        {"ftyp", "image/heif", 4, "msf1"},
+        {"ftyp", "video/quicktime", 4, "qt  "},
+        {"ftyp", "audio/mp4", 4, "M4A "},
+        {"ftyp", "audio/mp4", 4, "M4B "},
+        {"ftyp", "video/x-m4v", 4, "M4V "},
+        {"ftyp", "video/x-m4v", 4, "M4VH"},
+        {"ftyp", "video/x-m4v", 4, "M4VP"},
+        {"ftyp", "video/3gpp", 4, "3g", 12},
+        {"ftyp", "video/mp4", 4, {}, 12},
+        {"OggS", "audio/ogg"},
+        {"fLaC", "audio/x-flac"},
+        {"ID3", "audio/mpeg"},
+        {"\xFF\xFB", "audio/mpeg"},
+        {"\xFF\xF3", "audio/mpeg"},
+        {"\xFF\xF2", "audio/mpeg"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {"OTTO", "font/otf"},
+        {"\0\1\0\0\0"sv, "font/ttf"},
+        {"PK\3\4", "application/zip"},
+        {"\x1F\x8B", "application/gzip"},
+        {"%PDF", "application/pdf"},
+        {"\0asm"sv, "application/wasm"},
+        {"<?xml", "text/xml"},
+    };
+    for (const Signature& row : signatures) {
+        if (s.size() >= row.minSize && at(row.offset, row.magic) && (row.form.empty() || at(8, row.form)))
+            return row.type;
+    }
+    // What a row cannot express follows; a body matching nothing at all gets an empty string.
     // One signature starts both containers; "webm" within the first 64 bytes picks video/webm.
     if (at(0, "\x1A\x45\xDF\xA3"sv)) {
         return s.substr(0, 64).find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
     }
-    if (at(0, "OggS")) return "audio/ogg";
-    if (at(0, "fLaC")) return "audio/x-flac";
-    if (at(0, "ID3") || at(0, "\xFF\xFB"sv) || at(0, "\xFF\xF3"sv) || at(0, "\xFF\xF2"sv)) return "audio/mpeg";
-    if (at(0, "wOFF")) return "font/woff";
-    if (at(0, "wOF2")) return "font/woff2";
-    if (at(0, "OTTO")) return "font/otf";
-    if (at(0, "\0\1\0\0\0"sv)) return "font/ttf";
-    if (at(0, "PK\3\4"sv)) return "application/zip";
-    if (at(0, "\x1F\x8B"sv)) return "application/gzip";
-    if (at(0, "%PDF")) return "application/pdf";
-    if (at(0, "\0asm"sv)) return "application/wasm";
     if (looksLikeHtml(s)) return "text/html";
-    if (at(0, "<?xml")) return "text/xml";
     return "";
 }
 
@@ -185,7 +213,7 @@
     // The .svg suffix wins before sniffing, since an SVG body sniffs as text/xml or as nothing.
     if (path.ends_with(".svg")) return "image/svg+xml";
     const std::string_view sniffed = sniffContentType(data);
-    if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
+    if (!sniffed.empty()) return std::string(sniffed);
     // Without a sniffed type the extension decides: "app.js" holding plain script gives
     // text/javascript, "README" with no dot gives application/octet-stream.
     const std::size_t dot = path.rfind('.');
